The tests run velmora-cli on a terminal only for the summary, the progress line and help. Report lines, usage errors, escaped control bytes and Chinese names are compared only on piped output, although a person reads them on a terminal. The summary is checked there only for one folder of four documents and for clean files, and nothing says that nineteen documents get no progress line.

Check on a terminal that piped report lines still appear before the right summary, that usage errors keep their first line and fit 80 columns, and that control bytes stay escaped and Chinese names intact. Weaken no existing check; Windows keeps its piped checks.

The loop in the summary test gives three commands to `cliOnTerminal` and compares only the tail of what came back with one fixed text, the one for four documents. It then repeats each command through `cli` and checks that the piped standard error holds no "共 " and that the exit code is the same. Nothing relates the two outputs to each other. If the program dropped its report on a terminal and printed the summary alone, every one of these comparisons would still hold.

The same gap appears in three other places. The usage-error loop reads `r.err` from `cli(e.args)`, so its first-line and width checks describe a pipe. The import with the long key is also judged by `key.err`, again from a piped run. The JSON lines with the Chinese paths come from `checked.out`, which is piped too. A program that asks whether it writes to a terminal has a separate path there, and these checks never take it.

I want one notion that the terminal cases can share: whatever the pipe got, the terminal must show as well. `linesNotShown` takes the piped run and the terminal run, splits both with `linesOf`, and returns the piped lines that have no equal line on the terminal. Comparing that result with an empty vector makes a failure print the missing lines themselves, which is more useful than a bare false.

I look at standard output and standard error of the piped run together, because a pseudo-terminal joins the two streams and `cliOnTerminal` returns them as `out`. For the same reason I do not compare whole texts. How the two streams interleave on a terminal is not something I want these tests to fix, so I ask for complete lines and not for their order. `linesOf` drops both "\n" and "\r\n", which takes care of the carriage return that the terminal puts before each line feed.

The second shared piece is the summary text. It is now needed for several different counts, and a literal for each would hide which numbers matter. `summaryLine` takes the complete, problem and unreadable counts and adds them up for the total. For example, `summaryLine(2, 1, 1)` gives "共 4 份：完整 2，有问题 1，无法读取 1\r\n", exactly the text that the three existing cases compare with today. The literal for the single sample document just below the loop stays, so the wording is still pinned by a text written out in full.

Each row of the summary test therefore carries its own summary. The three existing rows keep their arguments and exit codes. The new rows name documents directly: `fresh-required.xdx` alone exits with 1 and counts as one with problems, `wrong-version.xdx` alone exits with 2 and counts as one unreadable, and two mixed pairs cover a complete document beside each of these. The counts follow from the four-document case, where the two remaining documents are the complete ones.

Take the row that checks `in/c.xdx` alone. Under the present lines there is no such run, so a summary that put this document in the wrong column would show up only in the folder total. Under the new lines the terminal output has to end in "共 1 份：完整 0，有问题 1，无法读取 0\r\n", and each line of the piped report has to appear in it too.

The tail comparison becomes `ends_with`. The present code first asserts that the output is at least as long as the summary and then cuts a substring; `ends_with` is false for a shorter text, so it covers both steps and loses nothing. The check that a pipe gets no summary stays as it is.

For the progress line, the present cases vary only the kind of terminal, always with twenty documents. The comment above the test speaks of twenty documents and more, so nineteen is the value that tells whether the boundary holds. I lay out one folder of each size and give each row its folder, document count, terminal and expectation. The expected progress text is built from the count, so for twenty it is still "\r检查 20/20\r\033[K".

With nineteen documents on `xterm-256color`, the branch for rows without progress requires the output to equal "共 19 份：完整 19，有问题 0，无法读取 0\r\n" in full. That is stronger than looking for a missing "19/19", because any earlier progress text or leftover escape would fail it as well. I add nineteen on `dumb` too, so that both reasons for silence are also seen together.

For usage errors I repeat each command on a terminal and require exit code 2, the same first line, a usage that follows on a later line, and no line wider than 80 columns, which is the default width of `cliOnTerminal`. I do not demand that the usage text equals the piped one line for line. The program may reasonably lay text out a little differently when it knows the terminal's width, and the width limit is what a reader notices.

Control bytes need care, since a terminal run always contains carriage returns. If I allowed "\r" anywhere, a stray one that moves the cursor back over a file name would pass. So I split with `linesOf` first and then require each remaining character to be at least 0x20. An escape byte from the document's "\x1b[2J" would fail there, while today such a leak would go unnoticed if it happened only on a terminal. The two documents of that run are both unreadable, so the output must close with `summaryLine(0, 0, 2)`, and the long key of the import must give the same shortened first line as through the pipe.

For Chinese names I reuse the piped JSON run: the two lines already compared with the paths must also appear on the terminal, followed by a summary of one complete document and one with problems. A plain report of the same folder gets the same treatment, because it probably writes the paths by a different route than the JSON does.

The terminal helpers exist only where there is a pseudo-terminal, so the added cases in the later tests stand behind `#ifndef _WIN32`, and Windows runs the piped checks as before. I expect the program to meet all of this as it stands, since piped and terminal output should probably differ only in the summary and the progress line; running the suite still has to confirm it. The opening comment of the file mentions only the summary on a terminal, so it should name the reports as well.

@@ -1,6 +1,6 @@
-// velmora-cli's command line: help, version, strict parsing, the summary on
-// a terminal, usage errors in Chinese, control bytes kept from the terminal,
-// and Chinese names passed through intact.
+// velmora-cli's command line: help, version, strict parsing, reports and
+// their summary on a terminal, usage errors in Chinese, control bytes kept
+// from the terminal, and Chinese names passed through intact.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <pty.h>
@@ -119,6 +119,26 @@
 
 namespace {
 
+// The line that closes a report on a terminal: how many documents there
+// were, and how many of them were complete, had problems or were unreadable.
+std::string summaryLine(int complete, int problems, int unreadable) {
+  return "共 " + std::to_string(complete + problems + unreadable) + " 份：完整 " + std::to_string(complete) +
+         "，有问题 " + std::to_string(problems) + "，无法读取 " + std::to_string(unreadable) + "\r\n";
+}
+
+// The lines a piped run wrote, to standard output or error, that the
+// terminal did not show as lines of their own; empty when it showed them all.
+std::vector<std::string> linesNotShown(const CliRun& piped, const CliRun& shown) {
+  const std::vector<std::string> onTerminal = linesOf(shown.out);
+  std::vector<std::string> missing;
+  for (const std::string& text : {piped.out, piped.err}) {
+    for (const std::string& line : linesOf(text)) {
+      if (std::find(onTerminal.begin(), onTerminal.end(), line) == onTerminal.end()) missing.push_back(line);
+    }
+  }
+  return missing;
+}
+
 // Runs velmora-cli on a terminal of its own (of the kind TERM names, when
 // given); what the terminal showed.
 CliRun cliOnTerminal(const std::vector<std::string>& args, unsigned short columns = 80, const char* term = nullptr) {
@@ -158,26 +178,33 @@
                {"formal.xdx", "in/b.xdx"},
                {"fresh-required.xdx", "in/c.xdx"},
                {"wrong-version.xdx", "in/d.xdx"}});
-  const std::string summary = "共 4 份：完整 2，有问题 1，无法读取 1\r\n";
+  const std::string ready = dir.path("in/a.xdx"), unfinished = dir.path("in/c.xdx"), foreign = dir.path("in/d.xdx");
   struct Case {
     std::vector<std::string> args;
     int exit;
+    std::string summary;
   } cases[] = {
-      {{"check", dir.path("in")}, 2},
-      {{"check", "--json", dir.path("in")}, 2},
-      {{"roster", dir.path("in"), "--out", dir.path("r.csv")}, 2},
+      {{"check", dir.path("in")}, 2, summaryLine(2, 1, 1)},
+      {{"check", "--json", dir.path("in")}, 2, summaryLine(2, 1, 1)},
+      {{"roster", dir.path("in"), "--out", dir.path("r.csv")}, 2, summaryLine(2, 1, 1)},
+      // Documents named one by one are counted the same way.
+      {{"check", unfinished}, 1, summaryLine(0, 1, 0)},
+      {{"check", foreign}, 2, summaryLine(0, 0, 1)},
+      {{"check", ready, unfinished}, 1, summaryLine(1, 1, 0)},
+      {{"check", "--json", ready, foreign}, 2, summaryLine(1, 0, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(argsName(c.args, dir.dir().string()));
     CliRun shown = cliOnTerminal(c.args);
     EXPECT_EQ(shown.exit, c.exit) << c.args[1];
     // The summary closes the output.
-    ASSERT_GE(shown.out.size(), summary.size()) << shown.out;
-    EXPECT_EQ(shown.out.substr(shown.out.size() - summary.size()), summary) << shown.out;
+    EXPECT_TRUE(shown.out.ends_with(c.summary)) << shown.out;
     // Piped, as in a script, there is none.
     CliRun piped = cli(c.args);
     EXPECT_EQ(piped.err.find("共 "), std::string::npos) << piped.err;
     EXPECT_EQ(piped.exit, c.exit);
+    // The report itself is on the terminal too, line for line.
+    EXPECT_EQ(linesNotShown(piped, shown), std::vector<std::string>{}) << shown.out;
   }
   CliRun one = cliOnTerminal({"check", fixture("sample.xdx")});
   EXPECT_EQ(one.out, "共 1 份：完整 1，有问题 0，无法读取 0\r\n");
@@ -189,18 +216,30 @@
 TEST(Cli, AProgressLineOnlyWhereTheTerminalCanClearIt) {
   TempDir dir;
   std::vector<std::pair<std::string, std::string>> copies;
-  for (int i = 0; i < 20; ++i) copies.push_back({"sample.xdx", "in/" + std::to_string(i) + ".xdx"});
+  for (int i = 0; i < 20; ++i) copies.push_back({"sample.xdx", "twenty/" + std::to_string(i) + ".xdx"});
+  for (int i = 0; i < 19; ++i) copies.push_back({"sample.xdx", "nineteen/" + std::to_string(i) + ".xdx"});
   layOut(dir, copies);
-  const std::string summary = "共 20 份：完整 20，有问题 0，无法读取 0\r\n";
   struct Case {
+    const char* folder;
+    int documents;
     const char* term;
     bool progress;
-  } cases[] = {{"xterm-256color", true}, {"linux", true}, {"dumb", false}};
+  } cases[] = {
+      {"twenty", 20, "xterm-256color", true},
+      {"twenty", 20, "linux", true},
+      {"twenty", 20, "dumb", false},
+      // One document fewer, and every terminal gets the summary alone.
+      {"nineteen", 19, "xterm-256color", false},
+      {"nineteen", 19, "dumb", false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.term);
-    const CliRun shown = cliOnTerminal({"check", dir.path("in")}, 80, c.term);
+    SCOPED_TRACE(std::string(c.folder) + " on " + c.term);
+    const std::string summary = summaryLine(c.documents, 0, 0);
+    const std::string count = std::to_string(c.documents);
+    const CliRun shown = cliOnTerminal({"check", dir.path(c.folder)}, 80, c.term);
     EXPECT_EQ(shown.exit, 0);
-    EXPECT_EQ(shown.out.find("\r检查 20/20\r\033[K") != std::string::npos, c.progress) << shown.out;
+    EXPECT_EQ(shown.out.find("\r检查 " + count + "/" + count + "\r\033[K") != std::string::npos, c.progress)
+        << shown.out;
     if (!c.progress) {
       EXPECT_EQ(shown.out, summary);
     }
@@ -319,6 +358,14 @@
     EXPECT_EQ(r.exit, 2);
     EXPECT_EQ(linesOf(r.err).at(0), e.first);
     for (const std::string& line : linesOf(r.err)) EXPECT_LE(terminalColumns(line), 80u) << line;
+#ifndef _WIN32
+    // A terminal of 80 columns shows the same error, and a usage that fits.
+    const CliRun shown = cliOnTerminal(e.args);
+    EXPECT_EQ(shown.exit, 2);
+    EXPECT_EQ(linesOf(shown.out).at(0), e.first);
+    EXPECT_NE(shown.out.find("\n用法: velmora-cli "), std::string::npos) << shown.out;
+    for (const std::string& line : linesOf(shown.out)) EXPECT_LE(terminalColumns(line), 80u) << line;
+#endif
   }
 }
 
@@ -356,6 +403,21 @@
   EXPECT_EQ(key.exit, 2);
   const std::string first = key.err.substr(0, key.err.find('\n'));
   EXPECT_EQ(first, dir.path("k.json") + "：" + std::string(60, 'k') + "…：不是申报书的字段");
+
+#ifndef _WIN32
+  // The same on a terminal itself, where the only control bytes are those
+  // that end a line: a carriage return anywhere else would count as one.
+  const CliRun shown = cliOnTerminal(args);
+  EXPECT_EQ(shown.exit, 2);
+  for (const std::string& line : linesOf(shown.out)) {
+    for (char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  }
+  EXPECT_EQ(linesNotShown(r, shown), std::vector<std::string>{});
+  EXPECT_TRUE(shown.out.ends_with(summaryLine(0, 0, 2)));
+  const CliRun shownKey = cliOnTerminal({"import", dir.path("k.json"), dir.path("k.xdx")});
+  EXPECT_EQ(shownKey.exit, 2);
+  EXPECT_EQ(linesOf(shownKey.out).at(0), first);
+#endif
 }
 
 // Names in Chinese and with blanks reach the program, and the files it
@@ -378,6 +440,19 @@
   EXPECT_TRUE(lines[0].starts_with("{\"file\":\"" + jsonText(li) + "\",\"status\":\"problems\"")) << lines[0];
   EXPECT_EQ(lines[1], "{\"file\":\"" + jsonText(zhang) +
                           "\",\"status\":\"complete\",\"formal\":false,\"problems\":[],\"messages\":[]}");
+#ifndef _WIN32
+  // A terminal shows the names as the pipe gets them, in JSON and in the
+  // plain report.
+  const CliRun shown = cliOnTerminal({"check", "--json", folder});
+  EXPECT_EQ(shown.exit, 1);
+  EXPECT_EQ(linesNotShown(checked, shown), std::vector<std::string>{}) << shown.out;
+  EXPECT_TRUE(shown.out.ends_with(summaryLine(1, 1, 0))) << shown.out;
+  const CliRun report = cli({"check", folder});
+  const CliRun shownReport = cliOnTerminal({"check", folder});
+  EXPECT_EQ(shownReport.exit, report.exit);
+  EXPECT_EQ(linesNotShown(report, shownReport), std::vector<std::string>{}) << shownReport.out;
+  EXPECT_TRUE(shownReport.out.ends_with(summaryLine(1, 1, 0))) << shownReport.out;
+#endif
   const std::string missing = dir.path("申报 2026/王五.xdx");
   CliRun absent = cli({"check", missing}, "LC_ALL=C");
   EXPECT_EQ(absent.err, missing + "：无法打开文件“" + missing + "”：No such file or directory\n");
